In the tree, the setup's fuel and brakes entries show the same small square and differ by colour alone, and the tyres entry is a plain dot. At icon size these are hard to tell apart, especially for anyone who confuses the colours. Give tyres, fuel and brakes each a recognisable picture of its own, in their present colours and at the same image indices.

The table gives tyres `Shape::Dot` and gives both fuel and brakes `Shape::Square`. `DrawGlyph` turns `Shape::Square` into one rectangle, 7 x 7 units at (4.5, 4), so the fuel and brakes icons have the same outline and only the colours (200, 160, 0) and (200, 0, 0) separate them. The dot for tyres says nothing about tyres either, and other entries probably use the same shape for unrelated things. These images exist to tell tree items apart at a glance, so colour as the only cue is weak.

I give the three entries new shapes: `Tyre`, `Can` and `Disc`. Adjusting the colours would be a smaller change, but it would leave the distinction resting on colour. Redrawing `Shape::Square` itself would not separate fuel from brakes, and it would also alter any other entry that uses that shape. The table entries keep their positions, because the position is the image index, and `TreeIconByIndex` is called with such an index by the tree panel. They also keep their colours, so someone used to the yellow and red entries still finds them. The comment on the enum says that a new shape without a case in `DrawGlyph` draws nothing, so each of the three needs its case there.

The tyre is a filled circle of radius 6 around (8, 7.5) with a white wheel and a small hub. The can is a body with one corner cut off, a handle on top and a short spout on the cut corner. The disc is a circle of radius 5.5 with a white hole and a solid caliper block over its right edge. The caliper also keeps the brakes apart from the tyre, since both are round. Coordinates have to stay inside the 16 x 15 box with the pen width included: the caliper ends at x = 14.5, so its 1-unit outline reaches 15. The handle must not be filled, so the brush is cleared after the body is drawn.

Take image 25, fuel, and image 26, brakes, at 16 x 15. Today pixel (2, 12) is transparent in both, because the outline of the square starts at x = 4. With the new shapes that pixel lies on the left edge of the can and is opaque for fuel. For brakes it stays transparent, because it falls just outside the disc. For image 24, tyres, pixel (2, 7) is transparent today and becomes part of the dark tread.

A test should compare the alpha channels of images 24, 25 and 26 and require that they differ pairwise, which fails today for fuel against brakes. It should render at a device pixel ratio of 1 and needs a GUI application object, because pixmaps are involved. If a stored screenshot of the setup entries exists somewhere, it would need renewing; that still has to be checked.

@@ -17,7 +17,8 @@
 // Several indices can share one shape and differ by colour alone, as the gears do. A new shape
 // needs a case in DrawGlyph, which has no default and would draw nothing for it.
 enum class Shape { Cube, Dot, Folder, Blank, Page, Camera, Card, Picture, Triangle, Square,
-                   Sprite, Note, Straight, Curve, CurveBack, Cross, Gear, Line, Wave, Flag };
+                   Sprite, Note, Straight, Curve, CurveBack, Cross, Gear, Line, Wave, Flag,
+                   Tyre, Can, Disc };
 
 // The colour is a base: DrawGlyph derives the darker outline and lighter fills from it.
 struct Glyph {
@@ -56,9 +57,9 @@
         {Shape::Gear, QColor(90, 90, 140)},       // setup
         {Shape::Wave, QColor(0, 140, 200)},       // ai line
         {Shape::Gear, QColor(60, 60, 60)},        // gears
-        {Shape::Dot, QColor(20, 20, 20)},         // tyres
-        {Shape::Square, QColor(200, 160, 0)},     // fuel
-        {Shape::Square, QColor(200, 0, 0)},       // brakes
+        {Shape::Tyre, QColor(20, 20, 20)},        // tyres
+        {Shape::Can, QColor(200, 160, 0)},        // fuel
+        {Shape::Disc, QColor(200, 0, 0)},         // brakes
         {Shape::Gear, QColor(0, 110, 60)},        // steering
         {Shape::Triangle, QColor(40, 160, 60)},   // textured polygon
         {Shape::Line, QColor(60, 60, 60)},        // line
@@ -130,6 +131,33 @@
         break;
     case Shape::Square:
         p.drawRect(QRectF(4.5, 4, 7, 7));
+        break;
+    case Shape::Tyre:
+        // Tread, wheel and hub are circles around (8, 7.5), with radii of 6, 3 and 1.
+        p.setBrush(g.colour);
+        p.drawEllipse(QRectF(2, 1.5, 12, 12));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(5, 4.5, 6, 6));
+        p.setBrush(g.colour);
+        p.drawEllipse(QRectF(7, 6.5, 2, 2));
+        break;
+    case Shape::Can:
+        p.drawPolygon(QPolygonF({{2.5, 4.5}, {10.5, 4.5}, {13.5, 7.5}, {13.5, 13.5}, {2.5, 13.5}}));
+        // The handle is an open frame standing on the body's top edge.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 1.5, 4, 3));
+        // The spout starts in the middle of the cut corner and points away from it.
+        p.setPen(QPen(g.colour.darker(150), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 6), QPointF(14.5, 3.5));
+        break;
+    case Shape::Disc:
+        // Left of the box's centre, to leave room for the caliper over its right edge.
+        p.setBrush(g.colour.lighter(160));
+        p.drawEllipse(QRectF(1.5, 2, 11, 11));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(5, 5.5, 4, 4));
+        p.setBrush(g.colour);
+        p.drawRect(QRectF(10.5, 4.5, 4, 6));
         break;
     case Shape::Sprite:
         p.drawPolygon(QPolygonF({{8, 1}, {10, 6}, {15, 7}, {10.5, 9.5}, {12, 14}, {8, 11},
